The mouse tests in the events suite leave parts of the documented behaviour unchecked. The wheel case labelled as horizontal scrolling never scrolls sideways. Ctrl is never held during a mouse message, and the wheel is never turned with a button or modifier down. Mouse mapping ignores whether setting a mapping reports a change, and it tests motion but no button press. Please extend the tests to cover these points, including direct point mapping. The game reads these flags and coordinates straight from the messages, so a mistake there should fail a test. Existing checks must stay.

The clearest weakness is in the wheel test. Its last case is `{0, SDL_MOUSEWHEEL_NORMAL, 0}`, and the branch for a zero delta says that horizontal scrolling has no message. But apart from its type and window id, the event built in the loop sets only `e.wheel.y`, `direction` and the mouse position. `e.wheel.x` stays at zero from the initialiser, so this event moves on neither axis, and an empty queue after it says nothing about sideways scrolling.

With the present lines, a translation that turned horizontal steps into wheel messages would still pass. With a horizontal amount in each case, `{3, 0, SDL_MOUSEWHEEL_NORMAL, 0}` sends a real sideways scroll and expects no message. I keep the all-zero case next to it, because it is a valid input of its own and dropping it would loosen the test.

I also want a diagonal case, since trackpads can report both axes in one event. `{-3, 1, SDL_MOUSEWHEEL_NORMAL, 120}` expects one message with a delta of 120. It rules out two mistakes: letting a sideways amount suppress the vertical one, and adding the two amounts together, which would give -240. The existing checks in the loop already cover the result, so only the table and the event need to change.

The second gap is the low word of the wheel's `wParam`. The header for messages describes the `wParam` of mouse messages as the buttons and modifiers held, and it defines `MK_CONTROL` beside `MK_SHIFT`. The wheel loop holds nothing down, so it cannot tell a wheel message that carries those flags from one that always leaves them out. Game code that decodes these parameters relies on the flags being present.

I prefer a separate test for held keys over more columns in the wheel table. The rule is the same for buttons, motion and the wheel, so one sequence can exercise all of them. It presses a modifier, presses the left button, moves, turns the wheel one step down, releases the button, releases the modifier and moves again. The expected flags then follow from what is held at each step.

Take left Ctrl as an example. The button press, the motion and the wheel should each carry `MK_LBUTTON | MK_CONTROL`, which is 0x0009. The button release should carry only `MK_CONTROL`, 0x0008, because the released button no longer counts as held. The final motion should carry 0, because the modifier's key-up event has an empty modifier state. The wheel step is -1, so its delta is -120 and the high word is 0xFF88. The whole `wParam` is then 0xFF880009, and its low word must still read 0x0009.

The table holds left and right Shift, left and right Ctrl, Ctrl together with Shift, and Alt. Both sides of the keyboard matter because SDL has separate modifier bits for them while there is only one `MK_` flag for each kind. Alt has no flag in that set, so its row expects zero extra flags. This stops a translation from putting an invented bit there without anyone noticing.

In that test I collect only messages from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL` and compare them as message and flag pairs. The modifier's own key messages come out of the same queue, and their number and kind are a matter for the key tests. Filtering keeps the order of the mouse messages strict without tying this test to them. I compare `LoWord` of the `wParam`, because for the wheel the high word is the delta, and the wheel test checks that value on its own.

Both tests now need wheel events, so the fixture should build them as it does buttons and motion. A `Wheel` helper takes the horizontal and vertical amounts, the mouse position and the direction. The direction defaults to `SDL_MOUSEWHEEL_NORMAL`, since only the flipped case needs another. The position stays an explicit argument: the wheel test adds 7 and 9 to the window's position in its expectations, and hiding those numbers in a helper would make the arithmetic hard to follow.

In the button test, the fourth message is checked only for being `WM_MOUSEMOVE`. The message after it is already expected to carry `MK_LBUTTON | MK_RBUTTON | MK_SHIFT`, so the motion just before the right press should carry the left button and Shift. I pin that flag set and the point, (31, 41). A motion sent during a drag that lost its flags would then fail right where the drag is scripted.

The mapping test calls `SetMouseMapping` and ignores the result. The header promises true when the mapping changed, and probably some caller uses that to avoid repeated work. I expect true the first time and false for an identical second call. The existing point table runs after both calls, so it also shows that the repeated call leaves the mapping in force.

`MapMouse` is public too, so code can ask for a point without an event. Inside the same loop I pass each window point through it and expect the picture coordinates the message gives. That includes the points outside the picture, which are not clamped, such as (0, 0) becoming (-171, 0). A second table of points would only repeat these numbers and could drift from them.

For button presses I change the picture to 720x540 in the same place. The shown area is 1440x1080, so the scale is exactly 2 and the expectation does not depend on rounding. A press at (960, 540) lies 720 to the right of the picture's left edge and must arrive as (360, 270). If the earlier 1024x768 picture were still in force, it would arrive as (512, 384), so this one press checks both that buttons are mapped and that the new size replaces the old one. The call itself must return true, because the picture size differs.

Clearing needs one more check. After `ClearMouseMapping` the existing test shows that (960, 540) passes through, and I add the same expectation for `MapMouse`. Then I set the 720x540 mapping again and expect true: there was no mapping before that call, so it is a change even though the values equal the last ones used. An implementation that compares stored values without noting that they were cleared would return false here. I leave the wheel out of the mapping test, because its point is in desktop coordinates and how scaling should affect it still has to be checked.

@@ -79,6 +79,21 @@
         e.motion.x = x;
         e.motion.y = y;
         e.motion.state = state;
+        return e;
+    }
+
+    // Builds a wheel event with the mouse at (x, y) in the window. The amounts are in notches, as
+    // SDL counts them.
+    SDL_Event Wheel(int horizontal, int vertical, int x, int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = mWindow.Id();
+        e.wheel.x = horizontal;
+        e.wheel.y = vertical;
+        e.wheel.direction = direction;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
         return e;
     }
 
@@ -262,6 +277,8 @@
     // MakeLParam puts x in the low word and y in the high word: 30 is 0x1E and 40 is 0x28.
     EXPECT_EQ(static_cast<uint32_t>(m[2].mLParam), 0x0028001Eu);
     EXPECT_EQ(m[3].mMessage, WM_MOUSEMOVE);
+    EXPECT_EQ(m[3].mWParam, MK_LBUTTON | MK_SHIFT);  // a drag carries what is held
+    EXPECT_EQ(m[3].mLParam, MakeLParam(31, 41));
     EXPECT_EQ(m[4].mMessage, WM_RBUTTONDOWN);
     EXPECT_EQ(m[4].mWParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
     EXPECT_EQ(m[5].mMessage, WM_LBUTTONUP);
@@ -299,22 +316,16 @@
 // flipped direction negates the delta, and a zero vertical amount gives no message.
 TEST_F(EventsTest, WheelStepsOf120)
 {
-    struct Case { int mY; uint32_t mDirection; int mDelta; };
-    const Case cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120}, {-2, SDL_MOUSEWHEEL_NORMAL, -240},
-                          {1, SDL_MOUSEWHEEL_FLIPPED, -120}, {0, SDL_MOUSEWHEEL_NORMAL, 0}};
+    struct Case { int mX, mY; uint32_t mDirection; int mDelta; };
+    const Case cases[] = {{0, 1, SDL_MOUSEWHEEL_NORMAL, 120}, {0, -2, SDL_MOUSEWHEEL_NORMAL, -240},
+                          {0, 1, SDL_MOUSEWHEEL_FLIPPED, -120}, {0, 0, SDL_MOUSEWHEEL_NORMAL, 0},
+                          {3, 0, SDL_MOUSEWHEEL_NORMAL, 0}, {-3, 1, SDL_MOUSEWHEEL_NORMAL, 120}};
     int wx = 0, wy = 0;
     mWindow.GetPosition(wx, wy);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mY);
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = mWindow.Id();
-        e.wheel.y = c.mY;
-        e.wheel.direction = c.mDirection;
-        e.wheel.mouseX = 7;
-        e.wheel.mouseY = 9;
-        mEvents.Translate(e);
+        SCOPED_TRACE(testing::Message() << c.mX << "," << c.mY);
+        mEvents.Translate(Wheel(c.mX, c.mY, 7, 9, c.mDirection));
         const std::vector<Message> m = Drain();
         if (c.mDelta == 0)
         {
@@ -330,6 +341,49 @@
         // The wheel's point is in desktop coordinates.
         EXPECT_EQ(XFromLParam(m[0].mLParam), 7 + wx);
         EXPECT_EQ(YFromLParam(m[0].mLParam), 9 + wy);
+    }
+}
+
+// Button, motion and wheel messages all carry the held button and modifiers in the low word of
+// wParam. Either Shift or Ctrl key sets its flag, Alt has none, and a release takes the flag away.
+TEST_F(EventsTest, MouseMessagesCarryHeldModifiers)
+{
+    struct Case
+    {
+        const char* mName;
+        SDL_Keycode mSym;
+        SDL_Scancode mScancode;
+        uint16_t mMod;
+        uintptr_t mFlags;
+    };
+    const Case cases[] = {
+        {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, MK_SHIFT},
+        {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, MK_SHIFT},
+        {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, MK_CONTROL},
+        {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, MK_CONTROL},
+        {"Ctrl with Shift", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL | KMOD_LSHIFT, MK_CONTROL | MK_SHIFT},
+        {"Alt has no flag", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        mEvents.Translate(Key(true, c.mSym, c.mScancode, c.mMod));
+        mEvents.Translate(Button(true, SDL_BUTTON_LEFT, 1, 30, 40));
+        mEvents.Translate(Motion(31, 41, SDL_BUTTON_LMASK));
+        mEvents.Translate(Wheel(0, -1, 31, 41));
+        mEvents.Translate(Button(false, SDL_BUTTON_LEFT, 1, 31, 41));
+        mEvents.Translate(Key(false, c.mSym, c.mScancode, 0));
+        mEvents.Translate(Motion(32, 42, 0));
+        // The modifier's own key messages are left to the key tests.
+        std::vector<std::pair<uint32_t, uintptr_t>> mouse;
+        for (const Message& m : Drain())
+            if (m.mMessage >= WM_MOUSEMOVE && m.mMessage <= WM_MOUSEWHEEL)
+                mouse.emplace_back(m.mMessage, LoWord(m.mWParam));
+        const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+            {WM_LBUTTONDOWN, MK_LBUTTON | c.mFlags}, {WM_MOUSEMOVE, MK_LBUTTON | c.mFlags},
+            {WM_MOUSEWHEEL, MK_LBUTTON | c.mFlags}, {WM_LBUTTONUP, c.mFlags}, {WM_MOUSEMOVE, 0},
+        };
+        EXPECT_EQ(mouse, expected);
     }
 }
 
@@ -417,7 +471,9 @@
 TEST_F(EventsTest, MouseMappingIntoAScaledPicture)
 {
     // A 1024x768 picture shown at (240, 0) 1440x1080 on a 1920x1080 desktop.
-    mEvents.SetMouseMapping(PixelRect{240, 0, 1680, 1080}, 1024, 768);
+    EXPECT_TRUE(mEvents.SetMouseMapping(PixelRect{240, 0, 1680, 1080}, 1024, 768));
+    // The same mapping again is no change, and it stays in force.
+    EXPECT_FALSE(mEvents.SetMouseMapping(PixelRect{240, 0, 1680, 1080}, 1024, 768));
     struct Case { int mX, mY, mPictureX, mPictureY; };
     // The picture scales by 1440 / 1024 = 1.40625. Window x = 960 is 720 into the picture, and 720
     // / 1.40625 gives 512. Points outside are not clamped: x = 0 is 240 left of the picture,
@@ -432,11 +488,26 @@
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(XFromLParam(m[0].mLParam), c.mPictureX);
         EXPECT_EQ(YFromLParam(m[0].mLParam), c.mPictureY);
-    }
+        // Asking for the point directly gives the same answer as the message.
+        int x = c.mX, y = c.mY;
+        mEvents.MapMouse(x, y);
+        EXPECT_EQ(x, c.mPictureX);
+        EXPECT_EQ(y, c.mPictureY);
+    }
+    // A 720x540 picture in the same place is scaled by exactly 2. Buttons are mapped like motion.
+    EXPECT_TRUE(mEvents.SetMouseMapping(PixelRect{240, 0, 1680, 1080}, 720, 540));
+    mEvents.Translate(Button(true, SDL_BUTTON_LEFT, 1, 960, 540));
+    EXPECT_EQ(Drain().at(0).mLParam, MakeLParam(360, 270));
     // With the mapping cleared, window coordinates pass through unchanged.
     mEvents.ClearMouseMapping();
     mEvents.Translate(Motion(960, 540, 0));
     EXPECT_EQ(Drain().at(0).mLParam, MakeLParam(960, 540));
+    int x = 960, y = 540;
+    mEvents.MapMouse(x, y);
+    EXPECT_EQ(x, 960);
+    EXPECT_EQ(y, 540);
+    // After the clear, even the values used last count as a change.
+    EXPECT_TRUE(mEvents.SetMouseMapping(PixelRect{240, 0, 1680, 1080}, 720, 540));
 }
 
 // A key event pushed into SDL's queue reaches Poll without Translate. Other SDL events may come
